The full-disk tests for the checkpoint and the work-file rewrite only try a disk that takes a single byte. A disk that takes nothing, and one that runs out just before the last byte, are not covered. Nor do these tests show that the same write succeeds once there is exactly enough room. Please cover those sizes in both tests: each short size must leave the old checkpoint or work file in force with the failure reported as today, and exactly enough room must put the new content in place. A nearly complete file is the easiest one to mistake for a good one.

Both FullDisk tests go through with_files_of_one_byte, which lowers RLIMIT_FSIZE for the process, ignores SIGXFSZ, runs the given function and restores both settings. The limit is the constant 1 in limit.rlim_cur, so a caller cannot choose another. As a result, CheckpointKeepsTheOldOne and WorkFileRewriteLeavesTheWorkFile each examine one point: a new file that gets its first byte and then no more.

Two other points are worth having. With a limit of 0, the new file can be created but stays empty. With a limit one byte below the full size, almost everything reaches the disk, and the system may accept a short write before it refuses the rest. That last case matters most, because a file missing only its final byte looks nearly right, and code that overlooked a short count would put it in place of the good one. A limit of 1 also causes a short write, but its remains are so obviously broken that it says less about this risk.

There is also no positive counterpart. The present tests expect a failure under the limit, and they would pass just as well if the save or the rewrite failed there for some unrelated reason. Running the same call with a limit equal to the size of the new file, and expecting success, ties the failures to the missing room and places the boundary at the exact byte.

The direct way is to let the helper take the size, and to rename it, since its present name states the fixed one. I call it with_files_of_at_most and pass the byte count first, so that the function to run stays last. It is static, so only this file can call it. The alternative is to point the output at /dev/full, but the comment above the helper already rules that out for temporary files: they are created afresh and never through a link planted at their name. The part of that comment that speaks of the first byte has to follow the parameter; the warning about printing while the limit holds still applies.

The work file makes a concrete example. Its content is "Factor=1000003,60,64\n", which is 21 bytes, and raising bit_min from 60 to 61 keeps that length. Today the rewrite runs only with a limit of 1, gives MODIFY_CANT_WRITE_TEMP and leaves the line alone. With the new cases it runs with 0, 1 and 20 and must give that same result each time, with the work file unchanged and no WORK_TEMP_FILE left behind. With 21 it must give MODIFY_DONE, and the file must read "Factor=1000003,61,64\n".

For the checkpoint I do not want to write the size down as a number, because the line carries a version text that may change. The test can save class 6 without a limit first, measure M1000003.ckp, and then save class 5 as the old checkpoint. Under limits of 0, 1 and one less than the measured size, saving class 6 again must print the existing warning, and load_checkpoint must still return class 5. With the measured size itself nothing is printed, and class 6 is what loads. An ASSERT_GT on the measured size keeps the subtraction from wrapping around if that first save ever fails.

Captured output needs some care, because it goes to a file that is subject to the same limit. The checkpoint test already prints its warning while the limit of 1 holds and finds it whole afterwards, so the text is probably still in the stdio buffer until the limit is lifted. The other small limits rely on the same behaviour, and I still make no gtest check inside the limited function: the rewrite stores its result in a variable that is checked later.

The short sizes run one after another in the same scratch directory, so every round after the first also starts from whatever a failed attempt leaves. That is a useful property, since a program on a full disk probably tries again later. Each check in the loops carries the byte count in its message, so a failure says which size it belongs to. The program itself does not change, and the existing size of one byte keeps all its checks.

@@ -195,14 +195,14 @@
 
 // A temporary file is created afresh, never through a link planted at its
 // name, so a full disk for it is a limit on the size of the files this
-// process writes: every write past the first byte fails (EFBIG, the signal
+// process writes: every write past `bytes` bytes fails (EFBIG, the signal
 // ignored), as root too. Nothing may be printed while it holds, since the
 // captured output goes to a file as well.
-static void with_files_of_one_byte(const std::function<void()> &fn) {
+static void with_files_of_at_most(size_t bytes, const std::function<void()> &fn) {
   struct rlimit before;
   getrlimit(RLIMIT_FSIZE, &before);
   struct rlimit limit = before;
-  limit.rlim_cur = 1;
+  limit.rlim_cur = bytes;
   void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limit);
   fn();
@@ -212,24 +212,40 @@
 
 TEST(FullDisk, CheckpointKeepsTheOldOne) {
   ScratchDir dir;
+  auto save_next = [] { save_checkpoint(1000003, 60, 61, 6, 0); };
+  save_next();
+  const size_t whole = read_file("M1000003.ckp").size();
+  ASSERT_GT(whole, 1u);
   save_checkpoint(1000003, 60, 61, 5, 0);
-  std::string out = capture_stdout(
-      [] { with_files_of_one_byte([] { save_checkpoint(1000003, 60, 61, 6, 0); }); });
-  EXPECT_EQ(out, "WARNING, could not write checkpoint file \"M1000003.ckp\"\n");
   int cls, factors;
+  for (size_t bytes : {(size_t)0, (size_t)1, whole - 1}) {
+    std::string out = capture_stdout([&] { with_files_of_at_most(bytes, save_next); });
+    EXPECT_EQ(out, "WARNING, could not write checkpoint file \"M1000003.ckp\"\n") << bytes;
+    EXPECT_EQ(load_checkpoint(1000003, 60, 61, &cls, &factors), 1) << bytes;
+    EXPECT_EQ(cls, 5) << bytes;
+  }
+  // Room for exactly the new one is enough.
+  EXPECT_EQ(capture_stdout([&] { with_files_of_at_most(whole, save_next); }), "");
   EXPECT_EQ(load_checkpoint(1000003, 60, 61, &cls, &factors), 1);
-  EXPECT_EQ(cls, 5);
+  EXPECT_EQ(cls, 6);
 }
 
 TEST(FullDisk, WorkFileRewriteLeavesTheWorkFile) {
   ScratchDir dir;
-  write_file("worktodo.ini", "Factor=1000003,60,64\n");
+  const std::string line = "Factor=1000003,60,64\n";
+  write_file("worktodo.ini", line);
   int result = -1;
-  with_files_of_one_byte(
-      [&] { result = modify_assignment("worktodo.ini", "", 1000003, 60, 64, 61); });
-  EXPECT_EQ(result, MODIFY_CANT_WRITE_TEMP);
-  EXPECT_EQ(read_file("worktodo.ini"), "Factor=1000003,60,64\n");
-  EXPECT_FALSE(file_exists(WORK_TEMP_FILE));
+  auto rewrite = [&] { result = modify_assignment("worktodo.ini", "", 1000003, 60, 64, 61); };
+  for (size_t bytes : {(size_t)0, (size_t)1, line.size() - 1}) {
+    with_files_of_at_most(bytes, rewrite);
+    EXPECT_EQ(result, MODIFY_CANT_WRITE_TEMP) << bytes;
+    EXPECT_EQ(read_file("worktodo.ini"), line) << bytes;
+    EXPECT_FALSE(file_exists(WORK_TEMP_FILE)) << bytes;
+  }
+  // The new line is as long as the old one: room for exactly it is enough.
+  with_files_of_at_most(line.size(), rewrite);
+  EXPECT_EQ(result, MODIFY_DONE);
+  EXPECT_EQ(read_file("worktodo.ini"), "Factor=1000003,61,64\n");
 }
 
 // Files that are not regular files: a FIFO, a directory, a device. None is
